The pad view has a pan lock and a tilt lock, but the main window's arrow-key and mouse-wheel steps pay no attention to either. With pan locked, releasing an arrow key with Ctrl held or turning the wheel with Ctrl still moves the active pad sideways, and the same happens with tilt. An operator who locks an axis expects it to stay put, because an accidental step moves real fixtures. Key and wheel steps should leave a locked axis where it is, while the other axis keeps moving as it does today.

This file moves the active pad's point in two places, the key-up routine and the wheel routine. Each works out a `TPadStep` and passes it to `applyPadStep` inside `Pads->Guarded`. Neither asks whether the axis of that step is locked. `TPadView` already carries that state and offers it through `LockPan()` and `LockTilt()`, so the information is within reach and simply goes unused on these two paths. The mouse handling inside the view probably respects the locks, which would make the keys and the wheel the odd ones out, but I still have to check that.

Take a pad at x 32767 with pan locked. A released key that yields `psAddPan` runs `AddPan`, and since a coarse step is 256, x becomes 33023. With the lock respected, x stays 32767. For the wheel, take y 32767 with tilt locked and a backward turn without modifiers. `PadWheelStep` gives `psAddTilt`, so y goes to 33023 today and should stay at 32767. With Shift held the same turn is a fine step, which today gives 32768, and it should be held back just the same. A lock that lets single units through would let the point drift away slowly.

I want one small predicate beside `applyPadStep` that takes the view and the step and says whether the step's axis is locked. Four steps belong to pan and four to tilt, so a switch over the enumerators states this plainly and matches the way `applyPadStep` is written. `psNone` moves nothing and is never locked. The predicate also accepts a null view, because the key routine already tests `PadView` before using it; without a view there is no lock and the step goes ahead as it does now.

An obvious alternative is to put the test inside `applyPadStep`. That function only knows a `TPad` and a step, and the locks belong to the view, so it would need a third argument. It also runs inside the guard, which is the main window's engine pause, so a locked step would hold the output cycle for no reason. Testing before `Guarded` avoids the pause altogether. Putting the locks into `TPad` itself would be wrong for another reason: other code may move pads on purpose, and a lock on the operator's editing surface should not stop it.

In the key routine I skip only the move. The lines after it give the pad view the focus and repaint it, and I leave them running for a locked step too, so that the focus behaves the same whether or not the axis is locked. The surrounding `try` and its rule that a failed step is not worth an error stay as they are.

In the wheel routine a locked step returns `target`, not `wtNone`. The wheel is still over the pad view, and a caller that reads the result probably uses it to decide whether the message was handled; answering `wtNone` could let the same turn reach some other control. Returning at that point also leaves `PadViewChanged` alone, which is right because nothing moved and no repaint is due. When the lock does not apply, the routine goes on exactly as before.

I also decide against sending a locked step to the free axis. If Ctrl and the wheel ask for pan and pan is locked, turning that into tilt would surprise the operator more than doing nothing. With both locks on, none of the eight steps moves the point from the keys or the wheel. With both off, which is how a new view starts, every step behaves as it does now.

A test should lock pan and check that coarse and fine pan steps from both the keys and the wheel leave x unchanged while tilt steps still change y, then do the reverse with tilt locked. It should also check that a wheel turn on a locked axis still returns `wtPadView`, and that after unlocking the next step moves the point by 256 again. The opening comment of the file deserves a sentence about the locks, since it summarises what these routines do.

@@ -1,6 +1,7 @@
 // The main window's key-press, key-up and wheel routines, the Backspace window cycle and the
 // command event of the tool windows. The application's key filter (frMainKeyboard.cpp) calls
-// them.
+// them. The pad steps of the keys and of the wheel leave an axis alone while the pad view has
+// it locked.
 
 #include "mainwindow/frMainRouting.h"
 
@@ -65,6 +66,28 @@
   }
 }
 
+// Whether the step would move an axis that the pad view has locked; without a view nothing is
+// locked.
+bool isLockedStep(const TPadView *view, TPadStep step) {
+  if (!view)
+    return false;
+  switch (step) {
+  case psAddPan:
+  case psDecPan:
+  case psAddFinePan:
+  case psDecFinePan:
+    return view->LockPan();
+  case psAddTilt:
+  case psDecTilt:
+  case psAddFineTilt:
+  case psDecFineTilt:
+    return view->LockTilt();
+  case psNone:
+    break;
+  }
+  return false;
+}
+
 // Typed text: printable characters only (Enter, Escape, Tab and Backspace are keys, not text).
 bool isTypedText(const QKeyEvent &event) {
   const QString text = event.text();
@@ -146,7 +169,9 @@
   // A failed step leaves the point where it was; the key is not worth an error.
   try {
     TPad *pad = Pads->ActivePad();
-    Pads->Guarded([pad, step] { applyPadStep(*pad, step); });
+    // A locked axis stays where it is; the view takes the focus all the same.
+    if (!isLockedStep(PadView.get(), step))
+      Pads->Guarded([pad, step] { applyPadStep(*pad, step); });
     if (PadView) {
       PadView->setFocus();
       PadView->update();
@@ -197,6 +222,9 @@
     if (!pad)
       return wtNone;
     const TPadStep step = PadWheelStep(delta, KeyModifierSet(modifiers));
+    // On a locked axis the message still belongs to the pad view, but nothing moves.
+    if (isLockedStep(PadView.get(), step))
+      return target;
     Pads->Guarded([pad, step] { applyPadStep(*pad, step); });
     PadViewChanged = true;
     return target;
